The tool overlay should outline the tool as its record describes it, and some records come out wrong today. The curve of a ball or torus tool is drawn with visible flats near its outer radius, so a large ball looks faceted when zoomed in. A tool whose LG is shorter than its LG_Coupe gets an outline that turns back down inside the cutting part. An empty slot still sends the painter an axis stroke without points. Please make the curves follow the tool surface closely, end such short tools at their cutting length, and draw no stroke for an empty axis.

The overlay exists so that a user can judge the tool against the holder at true scale. Two parts of the half profile undermine that: the way the ball and torus curve is sampled, and the way the cutting length and shank are put on top of it. A third weakness is in the drawing step, where the axis goes to the painter without any check on its length.

The curve is sampled at equal steps of the radius d. The loop runs from 0 to kCurvePieces, which is 24, and asks heightAt for the height at each d. Near the bottom of a quarter circle that works well, because the surface is almost level there. Near the outer radius the surface is almost vertical, so one step in d covers a large change of height, and the last chord cuts visibly inside the real curve.

A ball with a radius of 25 shows the size of the error. The second last point is at d = 23.958 with a height of about -7.141, and the last is at 25 with height 0. That single chord spans about 16.6 degrees, while the first chord spans about 2.4 degrees. In its middle the last chord lies about 0.26 mm inside the circle, which is about 5 pixels at 20 pixels per millimetre.

Raising the constant is the obvious small remedy, but it treats the symptom. With steps in d, extra points go mostly to the bottom, where they are not needed, and the last chord stays by far the worst. Stepping by angle instead makes every chord of the quarter circle equally good for the same number of points. I still take the height from heightAt, so each point lies on the profile that the rest of the program uses.

With equal angles the deviation of a chord has a simple form: a chord spanning twice an angle a lies radius times (1 - cos a) inside the circle. I can therefore choose the number of pieces from the radius and a tolerance of 0.01 mm. For the radius of 25 this gives 28 pieces, the second last point moves to about (24.961, -1.402), and the deviation falls to just under 0.01 mm.

I keep 24 as the lower limit. It already meets the tolerance up to a radius of about 18.7, so the usual tool keeps the same number of curve points as today and only their positions change. For a ball of radius 5 the second last point moves from about (4.792, -1.428) to about (4.989, -0.327). The first and last points of the curve stay where they are.

The formula needs care at both ends. A radius below half the tolerance would push the argument of acos below -1, so a radius at or under the tolerance takes the lower limit directly. For an enormous radius the angle can round to zero and the quotient becomes infinite, so I clamp while the value is still a double, before the conversion to int. The upper limit of 720 pieces holds the tolerance up to a radius of roughly 16800 mm, far beyond any tool.

A torus without a corner radius is a special case of the same code. Its flatRadius equals the outer radius, so the present loop pushes 25 copies of one point. In the new code the curve has zero radius, the loop is skipped, and the single point at the outer radius follows the point on the axis. The last point of every curve is pushed with the outer radius itself, not with a sine, so rounding cannot leave a small step where the cutting length begins.

The second problem is the shank. The present lines always push the outer radius at the top of LG_Coupe, then the shank radius at that height, then the shank radius and the axis at LG. Nothing compares the two lengths. Take a flat tool with Diametre 10, DiametreCorp 12, LG_Coupe 30 and LG 20: the outline goes (5, 30), (6, 30), (6, 20), (0, 20), so it bulges outward and then folds down inside the cutting part. An LG left at 0 does the same, only further.

When LG is not beyond LG_Coupe there is no shank to draw above the cutting part, so the outline should close at the top of the cutting length. The same tool then ends with (5, 30), (0, 30). Raising the top to the larger of the two lengths would also stop the fold, but it would keep the stub out to radius 6, which belongs to no part of the tool. When LG is the greater one, the four closing points keep their present values and order.

That choice affects the flutes line. It is taken from the fourth point from the end of the half profile, which is right only while exactly three points follow the top of the cutting length. With the shorter ending, that index would pick a point of the cutting end instead. I compute the position from the outer radius, the cone length where there is one, and LG_Coupe. The outline uses the same helper, so the two cannot drift apart, and an ordinary tool gets the same line as before.

The third problem is small. drawOverlay guards the silhouette and the flutes with a size check, but it sends the axis unconditionally. The overlay of an empty slot is empty, so the painter receives a polyline without points. I put the two-point rule into one helper and use it for entity chains and every overlay stroke. The mirrored holder keeps its own emptiness check, because its pen reads the colour of polyline 0, and it is still drawn over an empty slot as it is today.

The canvas hands the overlay's points to the zoom to extents, so the changed outline can affect framing. For the tool with the short LG the widest point goes from 6 to 5, which is the better answer. The end points of a ball curve are unchanged, so its extent should be too. No signature changes, so the callers need nothing.

A test should check the middle of every curve chord against the true circle for a ball of radius 25 and expect at most 0.01 mm of deviation, plus a small margin for rounding. It should pin the two closing points for LG 20 and LG_Coupe 30, and the flutes line at the cutting height for that tool and for one with a shank. A recorder painter should see no polyline with fewer than two points when the overlay is empty. A torus with RayonCoin 0 deserves a case too, because it takes the path without a curve.

@@ -4,7 +4,9 @@
  * the selection again in the selection colour, and the grid. Drawing a text writes its measured
  * width back into the main drawing, so a redraw changes the drawing. The tool overlay comes from a
  * tool record's half profile, mirrored about the axis and shifted by the holder's offset, and is
- * drawn with polyline 0 mirrored as the holder's other half.
+ * drawn with polyline 0 mirrored as the holder's other half. The curves of the half profile keep
+ * to the tool's surface within a tolerance, and the profile ends at the cutting length when the
+ * tool's length does not go beyond it.
  */
 #include "drafting/drawing_display.hpp"
 
@@ -21,13 +23,23 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
-// Pieces of the ball and corner-radius curves of the tool silhouette.
-constexpr int kCurvePieces = 24;
+// Fewest and most pieces of the ball and corner-radius curves of the tool silhouette.
+constexpr int kMinCurvePieces = 24;
+constexpr int kMaxCurvePieces = 720;
+// Farthest a piece of those curves may lie from the tool's surface, millimetres. The most pieces
+// keep to it up to a radius of about 16800.
+constexpr double kCurveTolerance = 0.01;
 
 // 0xFFFFFFFF means no override, so the entity's own colour is used; a width of 0 or less is drawn
 // as 1 pixel.
 Pen penOf(const Attributes& a, uint32_t colour = 0xFFFFFFFF) {
   return {colour == 0xFFFFFFFF ? a.colour : colour, std::max<int>(1, a.width), a.style};
+}
+
+// A chain of drawing points as one stroke; fewer than two points make no stroke.
+void drawChain(const std::vector<Vec2>& chain, const Pen& pen, const DrawingView& view,
+               DrawingPainter& painter) {
+  if (chain.size() >= 2) painter.polyline(onScreen(view, chain), pen);
 }
 
 // One entity with its own attributes, or in `colour` when one is given.
@@ -46,9 +58,69 @@
   for (const auto& chain : e.chains) {
     if (e.kind == EntityKind::Point) {
       painter.dots(onScreen(view, chain), pen);
-    } else if (chain.size() >= 2) {
-      painter.polyline(onScreen(view, chain), pen);
+    } else {
+      drawChain(chain, pen, view, painter);
     }
+  }
+}
+
+// The profile of the tool's cutting surface; not valid when the record describes no tool.
+ToolProfile profileOf(const ToolRecord& tool) {
+  return makeToolProfile(
+      {tool.Type, tool.Diametre, tool.RayonCoin, tool.DiametreBou, tool.LgCone});
+}
+
+// How many pieces of equal angle a quarter circle needs to keep within kCurveTolerance. The
+// middle of a chord spanning twice the angle a lies radius * (1 - cos a) inside the circle: a
+// radius of 25 needs 28 pieces.
+int curvePieces(double radius) {
+  // No chord of so small a circle matters, and the argument of acos could leave its range.
+  if (radius <= kCurveTolerance) return kMinCurvePieces;
+  const double halfAngle = std::acos(1 - kCurveTolerance / radius);
+  const double pieces = std::ceil(std::numbers::pi / 4 / halfAngle);
+  // Clamped before the conversion: the quotient is infinite when the angle rounds to 0.
+  return static_cast<int>(std::clamp<double>(pieces, kMinCurvePieces, kMaxCurvePieces));
+}
+
+// The quarter circle from the radius `flat` at the bottom to the outer radius at the reference
+// height. Equal angles, not equal steps of the radius, which would leave long chords where the
+// surface is steep.
+void appendCurve(const ToolProfile& profile, double flat, std::vector<Vec2>& half) {
+  const double r = profile.outerRadius;
+  const double radius = r - flat;
+  if (radius > 0) {
+    const int pieces = curvePieces(radius);
+    for (int i = 0; i < pieces; ++i) {
+      const double d = flat + radius * std::sin(90.0 * i / pieces * kDegToRad);
+      half.push_back({d, profile.heightAt(d)});
+    }
+  }
+  // The outer radius itself, so that the cutting length goes straight up from it.
+  half.push_back({r, profile.heightAt(r)});
+}
+
+// The height the tool's lengths start from: the top of the cone, or the reference point.
+double lengthBase(const ToolProfile& profile) {
+  return profile.type == kToolCone || profile.type == kToolDrill ? profile.coneLength : 0.0;
+}
+
+// Where the cutting length ends on the outer radius.
+Vec2 cuttingTop(const ToolProfile& profile, const ToolRecord& tool) {
+  return {profile.outerRadius, lengthBase(profile) + tool.LG_Coupe};
+}
+
+// The cutting length, then the shank when the tool is longer than that, closed on the axis.
+void appendBody(const ToolProfile& profile, const ToolRecord& tool, std::vector<Vec2>& half) {
+  const Vec2 cut = cuttingTop(profile, tool);
+  half.push_back(cut);
+  if (tool.LG > tool.LG_Coupe) {
+    const double body = tool.DiametreCorp / 2;
+    const double top = lengthBase(profile) + tool.LG;
+    half.push_back({body, cut.y});
+    half.push_back({body, top});
+    half.push_back({0, top});
+  } else {
+    half.push_back({0, cut.y});
   }
 }
 
@@ -64,15 +136,14 @@
 
 void drawOverlay(const Drafting& drafting, const ToolOverlay& overlay, const DrawingView& view,
                  DrawingPainter& painter) {
-  painter.polyline(onScreen(view, overlay.axis), {kOverlayAxisColour, 1, kStyleDashDot});
+  // An empty slot has no axis, silhouette or flutes; the holder's other half is drawn all the same.
+  drawChain(overlay.axis, {kOverlayAxisColour, 1, kStyleDashDot}, view, painter);
   const auto mirror = mirroredHolder(drafting);
   if (!mirror.empty())
-    painter.polyline(onScreen(view, mirror),
-                     {drafting.main().polylines[0].attributes.colour, 1, kStyleDash});
-  if (overlay.silhouette.size() >= 2)
-    painter.polyline(onScreen(view, overlay.silhouette), {kOverlayToolColour, 2, kStyleSolid});
-  if (overlay.flutes.size() >= 2)
-    painter.polyline(onScreen(view, overlay.flutes), {kOverlayToolColour, 1, kStyleDash});
+    drawChain(mirror, {drafting.main().polylines[0].attributes.colour, 1, kStyleDash}, view,
+              painter);
+  drawChain(overlay.silhouette, {kOverlayToolColour, 2, kStyleSolid}, view, painter);
+  drawChain(overlay.flutes, {kOverlayToolColour, 1, kStyleDash}, view, painter);
 }
 
 }  // namespace
@@ -97,8 +168,7 @@
 }
 
 std::vector<Vec2> toolHalfProfile(const ToolRecord& tool) {
-  const ToolProfile profile =
-      makeToolProfile({tool.Type, tool.Diametre, tool.RayonCoin, tool.DiametreBou, tool.LgCone});
+  const ToolProfile profile = profileOf(tool);
   if (!profile.valid()) return {};
   const double r = profile.outerRadius;
   std::vector<Vec2> half;
@@ -110,11 +180,7 @@
       // A torus starts at the axis so its flat bottom is a segment from 0 to flatRadius; a ball's
       // first curve point, at d = 0, is already on the axis.
       if (flat > 0) half.push_back({0, profile.heightAt(0)});
-      for (int i = 0; i <= kCurvePieces; ++i) {
-        // Steps evenly from flat to r: with flat 2, r 5 and 24 pieces, point 12 is at 3.5.
-        const double d = flat + (r - flat) * i / kCurvePieces;
-        half.push_back({d, profile.heightAt(d)});
-      }
+      appendCurve(profile, flat, half);
       break;
     }
     case kToolCone:
@@ -129,14 +195,9 @@
       break;
   }
   // The cutting length from the reference point, or from the top of the cone, then the shank
-  // to the tool's length, as the 3-D view draws them.
-  const double base =
-      (profile.type == kToolCone || profile.type == kToolDrill) ? profile.coneLength : 0.0;
-  const double body = tool.DiametreCorp / 2;
-  half.push_back({r, base + tool.LG_Coupe});
-  half.push_back({body, base + tool.LG_Coupe});
-  half.push_back({body, base + tool.LG});
-  half.push_back({0, base + tool.LG});
+  // to the tool's length. A tool no longer than its cutting length has no shank: the outline
+  // closes at the top of the cutting length instead of turning back down.
+  appendBody(profile, tool, half);
   return half;
 }
 
@@ -152,13 +213,10 @@
     overlay.silhouette.push_back({-it->x, reference + it->y});
   for (Vec2 p : half)
     overlay.silhouette.push_back({p.x, reference + p.y});
-  // The profile ends with the top of the cutting length, the shank's two corners and the axis.
-  if (half.size() >= 4) {
-    // The fourth point from the end is the outer radius at the top of the cutting length, where
-    // the flutes line crosses the tool.
-    const Vec2 fluteEnd = half[half.size() - 4];
-    overlay.flutes = {{-fluteEnd.x, reference + fluteEnd.y}, {fluteEnd.x, reference + fluteEnd.y}};
-  }
+  // The flutes line crosses the tool at the top of the cutting length, with or without a shank
+  // above it.
+  const Vec2 fluteEnd = cuttingTop(profileOf(tool), tool);
+  overlay.flutes = {{-fluteEnd.x, reference + fluteEnd.y}, {fluteEnd.x, reference + fluteEnd.y}};
   // Starting both at 0 keeps height 0, the holder's base, inside the axis range even when the tool
   // lies wholly above or below it.
   double low = 0, high = 0;
